At usual tray sizes the tray icon loses its detail. In a 16 pixel icon the gap between the chip and the bar is about a quarter of a pixel, so the two run together, and the small specks cover little more than one pixel and turn into a grey smudge. Tray icons should stay readable at small sizes: a gap about one pixel high between chip and bar, and fewer but clearer specks where the small ones cannot be resolved. Tray icons of 64 pixels and more, and the application icon, should look as they do today.

trayIcon() enlarges the emblem by a scale of 1.6 and calls paint() with just the painter, the rectangle and the colour. The state argument therefore falls back to Frame::still(), and a 16 pixel icon gets exactly the same geometry as a 256 pixel one. The only thing that depends on size is the rectangle.

The numbers show why that fails. One design unit covers size * 1.6 / 100 pixels, which is 0.256 pixel at size 16. The chip ends at 43 and the bar starts at 44, so the single unit between them is about a quarter of a pixel, and antialiasing fills it in. The specks are 7, 6, 5 and 5 units wide, which gives 1.79, 1.54, 1.28 and 1.28 pixels. The last two also have base opacities of only 0.7 and 0.55, and each lies partly over one of the larger specks, so they add blur rather than shape.

Frame already carries what I need: chipDy for the chip, and dy, scale and opacity for each speck. The animated glyph uses the same structure to move those layers. So I can compute a Frame for the requested pixel size in a file-local helper, trayFrame(), and hand it to paint(). I prefer this to putting size rules into paint() itself, because that function also serves the application icon and the animated glyph, and neither should change. A second set of shapes for small icons would give two versions of the emblem to keep in step.

For the gap, the helper lifts the chip by whatever is missing to one pixel, so the lift is max(0, 1 / unit - gap), with the gap taken from barRect() and chipRect(). The specks get the same lift, which keeps their position relative to the chip. For the specks, the threshold is two pixels. The first two in kSpecks are the largest, and they stay at every size, enlarged to two pixels if they would be narrower. The other two get opacity 0 when they fall below the threshold. I keep two specks rather than dropping every narrow one, because at size 16 even the 7 unit speck is below two pixels and the icon would lose them all.

At size 16, the present call draws the chip with a chipDy of 0 and all four specks at scale 1. With the new frame the lift is 3.906 - 1 = 2.906 units, the gap becomes one pixel, the first two specks get scales of about 1.12 and 1.30, and the other two disappear. At size 32 a unit is 0.512 pixel, so the lift is about 0.95 units, and all four specks stay unscaled because the narrowest already covers 2.56 pixels. At size 64 a unit is 1.024 pixels, the lift is 0, and the frame has the same values as Frame::still().

Two limits need care. Lifting must not push the drawing out of the image, since the enlarged frame already leaves only about 0.08 of the size free at the top. The worst case is size 25, the smallest that keeps all four specks: the lift is 1.5 units, which takes 0.024 of the size, so there is still room. Below 16 pixels the lift and the speck scale would keep growing until the two specks met, so I compute the unit for at least 16 pixels. That also avoids a division by zero for size 0.

The gap is one pixel high but not aligned to the pixel grid, so it can still spread over two rows at partial coverage. Aligning it would mean moving the whole emblem, including its centring, and I leave that alone. The comment on the vertical extent in trayIcon() has to mention the lift, and std::max calls for the algorithm header.

A test should compare trayIcon(16, ...) with a plain paint() into the same rectangle and expect a difference, then expect equality at size 64. It should also check that the top pixel row at size 25 stays transparent. The screenshot code draws tray icons too, so any stored reference pictures with small ones would probably need refreshing; that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the emblem from vector shapes in a 100 by 100 space and rasterises it at the target's
  * pixel density. paint() does the work: it draws the requested layers into a transparent image and
  * puts that image into the frame in one step. appIcon() and trayIcon() call it with an enlarged,
- * shifted frame, so that the drawn part and not the whole design space is centred.
+ * shifted frame, so that the drawn part and not the whole design space is centred. trayIcon() also
+ * adapts the chip and the specks to its pixel size, so that small icons stay readable.
  */
 #include "ui/design/Emblem.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace drovenkel::Emblem {
 
@@ -131,6 +133,43 @@
     return image;
 }
 
+namespace {
+
+// Smaller tray icons are adapted as if they had this many pixels.
+constexpr int kSmallestTray = 16;
+// The narrowest speck that still reads as a square, in pixels.
+constexpr double kMinSpeckPixels = 2;
+// The first specks of the table are the largest; this many of them stay at every size.
+constexpr size_t kKeptSpecks = 2;
+
+// The still picture, adapted to a tray icon of `size` pixels that shows the emblem at `scale`.
+// From 63 pixels on, at scale 1.6, it is the still picture itself.
+Frame trayFrame(int size, double scale)
+{
+    // Pixels per design unit: 0.256 for 16 pixels at scale 1.6.
+    const double unit = std::max(size, kSmallestTray) * scale / 100.0;
+    Frame state = Frame::still();
+    // Chip and bar are one unit apart; the chip rises until that is at least one pixel, and the
+    // specks rise with it.
+    const double gap = barRect().top() - chipRect().bottom();
+    const double lift = std::max(0.0, 1.0 / unit - gap);
+    state.chipDy = -lift;
+    for (size_t i = 0; i < kSpecks.size(); ++i) {
+        SpeckFrame& f = state.specks[i];
+        f.dy = -lift;
+        const double side = kSpecks[i].size * unit;
+        if (side >= kMinSpeckPixels)
+            continue;
+        if (i < kKeptSpecks)
+            f.scale = kMinSpeckPixels / side;
+        else
+            f.opacity = 0;
+    }
+    return state;
+}
+
+} // namespace
+
 QImage trayIcon(int size, const QColor& color)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -139,10 +178,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = 1.6;
     // The frame is larger than the image, but what falls outside is empty margin: in height the
-    // drawn parts run from about 0.08 to 0.92 of the size.
+    // drawn parts run from about 0.08 to 0.92 of the size. The lift in trayFrame() takes less than
+    // another 0.03 at the top.
     const QRectF emblem(size * (0.5 - scale / 2) + size * 0.02 * scale, size * (0.5 - scale / 2) - size * 0.035 * scale,
                         size * scale, size * scale);
-    paint(p, emblem, color);
+    paint(p, emblem, color, trayFrame(size, scale));
     return image;
 }
 
